On a table piece, a new move already takes over from the one still running, but fades and the scaling of a lift do not work that way. A piece picked up while its `fadeTo` is running goes on fading in the player's hand, although a lift is meant to show it fully opaque. A piece given a new size with `resizeTo` during a lift's scaling drifts back to the lift's scale. Please let the latest fade, lift, put-down or resize request win over the running one it conflicts with, while moves, fades and scalings still run side by side.

A piece runs three kinds of animation through this class: moves, fades and the scaling of a lift or put-down. Only moves can be interrupted today. `moveTo` stops the action tagged `kMoveActionTag` before it starts a new one, and its comment says outright that fades and scalings carry no tag and run on. Nothing can therefore pick out a running fade or scaling and end it, and a later request can only write its value and hope that it lasts.

The clearest loss is in `setPickedUp`. Both branches call `setOpacity(255)`, so a lifted or put-down piece is clearly meant to be opaque. A running fade writes the opacity again at its next step, however, and the 255 survives for a frame at most. Take a piece at opacity 255 that gets `fadeTo(0)`, which lasts 0.25 s, and is lifted after 0.1 s. The fade has brought it to about 153, the lift sets 255, and then the fade continues from where it was and leaves the lifted piece invisible at 0. With the fade stopped first, the piece stays at 255.

`resizeTo` has the same weakness against the lift's scaling. Suppose a piece other than a card has content 100 wide and is lifted from scale 1, so its target is 1.2 over 0.1 s. Calling `resizeTo` with a width of 50 halfway through sets the horizontal scale to 0.5, but the next step of the scaling probably writes something above 1.1, and the piece ends 120 wide. If the scaling is stopped before the size is applied, the scale stays 0.5 and the piece stays 50 wide. The menu bar lays out its pieces through `resizeTo`, so a size that holds is what that caller expects.

Two fades, or a lift followed quickly by a put-down, also overlap at present. Because the later one of each pair has the same duration, it finishes last, and the resting value is probably right. Until then two actions write the same property in every frame, and the visible result depends on the order in which the engine steps them. That is the situation the `moveTo` comment already gives as its reason for stopping the old move, so I want the same rule for all three kinds.

I follow the tag scheme that `moveTo` uses. Calling `stopAllActions` in `setPickedUp` would be shorter, but it would also kill a running move, and probably a card's turning animation, which must go on. Separate tags for fade and scale keep the kinds independent. The tags are needed only by these member functions, so they can be local constants derived from `Bit::kMoveActionTag`, and the class interface stays as it is. A small helper does the stop, the tagging and the start, and `moveTo` can use it too, so the rule is written once.

A replacement should start from the state the piece is in at that moment. If a put-down arrives when a lift has reached scale 1.1, the new `ScaleTo` should shrink from 1.1 to 1 without a jump, since stopping an action probably leaves the last written scale in place. When nothing runs under a tag, `moveTo` already relies on `stopActionByTag` being harmless, so the first fade or lift needs no special case. The early return in `setPickedUp` stays ahead of the new stop, so repeating a state still does nothing, even to a running fade.

Some limits are deliberate. Actions that other code starts directly on a piece carry neither new tag and run on as before. I should still check that no other action in the program uses the two values after 101010. Resizing a lifted piece does not change what a put-down returns to, which remains `normalScale()`. The comment in `moveTo` about untagged fades and scalings becomes false and has to be reworded.

Tests should step the engine past 0.25 s and look at resting values. A piece lifted during `fadeTo(0)` should end at opacity 255, and so should one put down during such a fade. A piece resized during a lift should keep the requested size. A piece that is moved and faded together should reach both targets, which guards against the tags being mixed up.

@@ -1,14 +1,32 @@
 /*
  * Implements how a table piece is lifted, moved, faded, resized and given its picture, mostly by
  * running engine actions on the piece. Lifting saves the z-order and rotation that putting down
- * restores. Z-order changes pass through the parent when there is one, and the destructor reports
- * the piece to the table's removeBitOrHolder().
+ * restores. A new move, fade or lift scaling takes over from the running one of its kind. Z-order
+ * changes pass through the parent when there is one, and the destructor reports the piece to the
+ * table's removeBitOrHolder().
  */
 #include "pieces/bit.h"
 
 #include "pieces/bit_holder.h"
 #include "pieces/card.h"
 #include "table/table_entry.h"
+
+namespace {
+
+// Each kind of animation has its own tag, so that a new fade ends a running fade but leaves a move
+// or a scaling alone.
+constexpr int kFadeActionTag = Bit::kMoveActionTag + 1;
+constexpr int kScaleActionTag = Bit::kMoveActionTag + 2;
+
+// Starts the action in place of the one running under the same tag, if any. The piece keeps the
+// state it has reached, and the new action goes on from there.
+void replaceAction(Bit* piece, eng::Action* action, int tag) {
+  piece->stopActionByTag(tag);
+  action->setTag(tag);
+  piece->runAction(action);
+}
+
+}  // namespace
 
 Bit* Bit::create() {
   auto* bit = new Bit();
@@ -46,19 +64,23 @@
   // values to restore.
   if (up == pickedUp_) return;
   const eng::Vec2 scale = normalScale();
+  // A fade still running would overwrite the full opacity set below at its next step.
+  stopActionByTag(kFadeActionTag);
   if (up) {
     savedZOrder_ = getLocalZOrder();
     savedRotation_ = getRotation();
     setLocalZOrder(kLiftedZ);
     setRotation(0);
     setOpacity(255);
-    runAction(eng::ScaleTo::create(kPickUpSeconds, scale.x * kLiftedScale, scale.y * kLiftedScale));
+    replaceAction(this,
+                  eng::ScaleTo::create(kPickUpSeconds, scale.x * kLiftedScale, scale.y * kLiftedScale),
+                  kScaleActionTag);
   } else {
     // A z-order changed while lifted is the newer decision and stays.
     if (getLocalZOrder() == kLiftedZ) setLocalZOrder(savedZOrder_);
     setRotation(savedRotation_);
     setOpacity(255);
-    runAction(eng::ScaleTo::create(kPickUpSeconds, scale.x, scale.y));
+    replaceAction(this, eng::ScaleTo::create(kPickUpSeconds, scale.x, scale.y), kScaleActionTag);
   }
   pickedUp_ = up;
 }
@@ -69,16 +91,15 @@
 
 void Bit::moveTo(const eng::Vec2& point, float duration) {
   // Two running moves would both set the position, so the old one is stopped by its tag. Fades and
-  // scalings carry no such tag and run on.
-  stopActionByTag(kMoveActionTag);
+  // scalings carry other tags and run on.
   eng::Action* move = eng::EaseInOut::create(eng::MoveTo::create(duration, point), kMoveEaseRate);
-  move->setTag(kMoveActionTag);
-  runAction(move);
+  replaceAction(this, move, kMoveActionTag);
 }
 
 void Bit::fadeTo(int opacity) {
   // The opacity must lie within 0 to 255, since the cast wraps: 256 would become 0.
-  runAction(eng::FadeTo::create(kMoveSeconds, static_cast<std::uint8_t>(opacity)));
+  eng::Action* fade = eng::FadeTo::create(kMoveSeconds, static_cast<std::uint8_t>(opacity));
+  replaceAction(this, fade, kFadeActionTag);
 }
 
 void Bit::setLocalZOrder(int z) {
@@ -91,6 +112,9 @@
 }
 
 void Bit::resizeTo(const eng::Size& size) {
+  // The scaling of a lift or put-down still running would go on to its own target and undo the new
+  // size.
+  stopActionByTag(kScaleActionTag);
   resizeSprite(this, size);
 }
 
